UTF-8 rich text (code page 65001) comes out garbled. The decoder treats 65001 as a single-byte code page, so the bytes of one accented or non-Latin character are read separately and turn into stray Latin letters or U+FFFD. A UTF-8 run passed to `decode` should give the characters it encodes, whatever its length, with U+FFFD only for bytes that form no character. The header's `isMultiByte` query must also work and answer true for UTF-8; today the source defines only `isDoubleByte`, which the header does not declare. The East Asian code pages must keep decoding as they do now.

The decoder has two ways to read a run. If the converter's `doubleByte` flag is set, `decode` hands the whole run to `convert`; otherwise it looks up each byte in a 256-entry table. The flag comes from `isDoubleByte`, which accepts 932, 936, 949, 950 and 1361. UTF-8 is missing from that test, so 65001 takes the table path, although one of its characters may need up to four bytes.

A second cause sits in `iconvName`. Code page 65001 has no case there, so the default branch produces "CP65001". An iconv library need not know that name, and when it does not, the handle stays invalid. The Windows Latin table then stands in, and the flag would be false even if the test accepted UTF-8. Both places therefore have to change: the flag alone would depend on the library's aliases, and the name alone would still leave the run split into single bytes.

Take the bytes C3 A9, which are "é" in UTF-8. At present, if iconv rejects "CP65001", the table yields U+00C3 and U+00A9, so the reader sees "Ã©". If iconv accepts the name, each upper-half byte is converted alone, neither is a character by itself, and the result is U+FFFD twice. With the new lines the name is "UTF-8", the flag is set, and `convert` receives both bytes together and appends the single unit U+00E9. Likewise F0 9F 98 80 becomes the surrogate pair D83D DE00, where the table can only ever give one unit per byte.

I use the existing `convert` rather than writing a UTF-8 decoder by hand. It already copes with output that overflows its buffer and with bad input, and the header promises that UTF-8 goes through iconv like the East Asian pages. Damaged text also follows the header's rule. For 41 E2 82, a run cut off inside a character, the loop keeps "A", puts U+FFFD for E2, resets the conversion state, and then puts another U+FFFD for 82, because a continuation byte cannot start a character.

The public query needs a matching name. The class header declares `isMultiByte`, described as true for code pages whose characters may take more than one byte, and it does not declare `isDoubleByte`. I define the function under the declared name and call the flag `multiByte`, since "double" would be wrong for UTF-8. The five East Asian numbers stay in the test, so their runs still reach `convert`. Keeping `isDoubleByte` beside it would mean a member that the class does not declare.

One detail in `convert` matters more once whole UTF-8 runs pass through it. The loop compares `errno` with `E2BIG` after `out.append`, and the append may allocate memory, which is allowed to change `errno` even when it succeeds. If that happened on a run that fills the 512-unit buffer, a harmless full buffer would look like an invalid sequence, and one good byte would be replaced by U+FFFD. I save `errno` straight after the iconv call and test the saved value. It is only meaningful when `rc` reports failure, and the condition already checks `rc` first.

A multi-byte converter still returns before the upper-half bytes are converted one by one, so its table keeps the Windows Latin characters. That is how the East Asian pages behave, and `decode` does not read the table for them. The header limits `byteToChar` to single-byte code pages. The reader's code page state calls it with the current code page, and it probably asks about multi-byte pages first, but that still has to be checked.

Tests should pin `isMultiByte` as true for 65001 and 932 and false for 1252. They should decode C3 A9, the four-byte sequence above and the cut-off run, each with its exact units. A run of 600 two-byte characters should come back as 600 units without a U+FFFD, because it crosses the buffer boundary. A short 932 run should confirm that the East Asian path still works.

@@ -3,8 +3,9 @@
  * a code page, or to 0 when the document's own code page applies. CodePageDecoder builds one
  * Converter per code page on first use and keeps it in converters_ for its lifetime; each
  * Converter holds an iconv handle to UTF-16LE and a 256-entry byte table. Single-byte code pages
- * decode through that table, filled once by converting each upper-half byte alone. Double-byte
- * code pages go through iconv on the whole run, since one character may span two bytes.
+ * decode through that table, filled once by converting each upper-half byte alone. Multi-byte
+ * code pages, the double-byte East Asian ones and UTF-8, go through iconv on the whole run, since
+ * one character may span several bytes.
  */
 #include "RtfCodePages.h"
 
@@ -29,6 +30,7 @@
     case 936: return "GBK";
     case 950: return "BIG5";
     case 1361: return "JOHAB";
+    case kUtf8CodePage: return "UTF-8";  // an iconv need not know it as "CP65001"
     default: return "CP" + std::to_string(codePage);
   }
 }
@@ -62,7 +64,7 @@
 struct CodePageDecoder::Converter {
   iconv_t handle = reinterpret_cast<iconv_t>(-1);
   std::array<char16_t, 256> table{};
-  bool doubleByte = false;
+  bool multiByte = false;
 
   ~Converter() {
     if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
@@ -78,8 +80,10 @@
       // E2BIG only means the 512-unit buffer filled: what fits is appended and the loop goes round
       // with an empty buffer, while a full success leaves inLeft at 0 and ends the loop.
       const std::size_t rc = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+      // Saved before the append, which may allocate and so may change errno.
+      const int error = errno;
       out.append(buffer.data(), (sizeof(buffer) - outLeft) / sizeof(char16_t));
-      if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+      if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
       // Resets the conversion state before skipping, so the next byte starts a fresh sequence.
       iconv(handle, nullptr, nullptr, nullptr, nullptr);
       // An invalid or cut-off sequence: one replacement for its first byte, then go on.
@@ -98,8 +102,18 @@
 CodePageDecoder::CodePageDecoder() = default;
 CodePageDecoder::~CodePageDecoder() = default;
 
-bool CodePageDecoder::isDoubleByte(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+bool CodePageDecoder::isMultiByte(int codePage) {
+  switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case kUtf8CodePage:
+      return true;
+    default:
+      return false;
+  }
 }
 
 CodePageDecoder::Converter& CodePageDecoder::converter(int codePage) {
@@ -110,10 +124,11 @@
   slot = std::make_unique<Converter>();
   Converter& c = *slot;
   if (codePage != kWindowsLatin1) c.handle = iconv_open("UTF-16LE", iconvName(codePage).c_str());
-  c.doubleByte = isDoubleByte(codePage) && c.handle != reinterpret_cast<iconv_t>(-1);
+  c.multiByte = isMultiByte(codePage) && c.handle != reinterpret_cast<iconv_t>(-1);
   for (int b = 0; b < 256; ++b) c.table[b] = codepage::toChar(static_cast<unsigned char>(b));
   // Without a converter (1252 itself, or a code page iconv lacks) the Windows Latin table stands in.
-  if (c.handle == reinterpret_cast<iconv_t>(-1) || c.doubleByte) return c;
+  // A multi-byte code page stops here too: decode sends its runs through iconv, not the table.
+  if (c.handle == reinterpret_cast<iconv_t>(-1) || c.multiByte) return c;
   // Each upper-half byte is converted alone, and any result other than exactly one UTF-16 unit is
   // stored as U+FFFD.
   for (int b = 0x80; b < 256; ++b) {
@@ -132,7 +147,7 @@
 
 void CodePageDecoder::decode(int codePage, std::string_view bytes, std::u16string& out) {
   Converter& c = converter(codePage);
-  if (!c.doubleByte) {
+  if (!c.multiByte) {
     for (char b : bytes) out.push_back(c.table[static_cast<unsigned char>(b)]);
     return;
   }
